The one-page PDF writer spells out the invisible text font's dictionaries entry by entry, although the text layer module already provides the same dictionaries for the many-page writer. A change to the font, such as a different descent or width, has to be made twice, and a missed copy makes the two kinds of PDF search and copy text differently. The one-page writer should take the font's entries from the shared definition. Pages without words must not change; in pages with words only the font dictionaries may be laid out differently. Failures must still be reported as today.

The text layer's font consists of four PDF objects: the Type0 font, its CIDFontType2 descendant, the font descriptor and the ToUnicode stream. `makeTextFont` creates all four, but fills only the last one from a shared source, `pdfTextToUnicodeCMap()`. The other three it fills itself with literal names and numbers, through `addNames`, `addNumbers` and a row of `HPDF_Dict_Add` calls.

The text layer header also declares `pdfTextType0Font`, `pdfTextCidFont` and `pdfTextFontDescriptor`, described as the dictionaries the many-page writer writes. So the font has two definitions, and the comment above `makeTextFont` admits it: "the same entries as the many-page writer's". Nothing but that comment keeps the two equal.

The cost of a mismatch is quiet. The font draws nothing, so a wrong `/DW` or `/Descent` does not show on the page. It shows only when someone selects or searches the text, because viewers use those metrics to decide where the words lie. A maintainer who adjusts `/Descent` in the shared text and overlooks the `{"Descent", -1}` here gets two sorts of PDF that both look right.

The obvious direction is to let this writer use the shared functions. They return text, whereas libharu works with dictionary objects. Parsing the text back into `HPDF_Dict_AddName` and `HPDF_Dict_AddNumber` calls would need a small PDF parser for names, numbers, arrays, strings and references, which is far more code than the duplicate it replaces.

libharu offers a shorter way. A dictionary has a `write_fn` hook that is called after its own elements are written and before the closing brackets. A dictionary with no elements and such a hook therefore comes out as the opening brackets, whatever the hook writes, and the closing brackets. Its `attr` pointer is free for use in a plain dictionary, so it can point at the text to write.

Since libharu writes the outer brackets, the shared text has to lose its own. `dictionaryEntries` takes what stands between the first `<<` and the last `>>`. Searching for the last closing pair matters for the descendant font, whose `CIDSystemInfo` is itself a dictionary. For `<< /CIDSystemInfo << /Supplement 0 >> /DW 1000 >>`, the result is ` /CIDSystemInfo << /Supplement 0 >> /DW 1000 ` plus a newline, with the inner pair intact.

The shared functions want object numbers for the objects they name. `HPDF_Xref_Add` stores the number in `header.obj_id` together with a flag in the top bits that marks an indirect object, and libharu masks the value with `0x00FFFFFF` when it writes a reference. `objectNumber` applies the same mask. If the descendant font is object 8, its `obj_id` is `0x80000008` and the function returns 8; passing the raw value would produce a reference to an object that does not exist.

All four objects must have their numbers before any text is made, and the order of creation in `makeTextFont` already allows this: font, descendant, descriptor, then the stream, which registers itself through `HPDF_DictStream_New`. I keep that order, so the four objects are numbered as before. The separate `systemInfo`, `descendants` and `box` objects go away, because they were direct objects and their content now arrives inside the text.

To follow one entry through: at present `addNumbers(descriptor, {{"Flags", 4}, ...})` makes libharu write a `/Flags 4` line from the literal here. With the new code, `pdfTextFontDescriptor()` supplies the text, and if it holds `<< /Flags 4 /StemV 80 >>`, the hook writes ` /Flags 4 /StemV 80 ` and a newline between libharu's brackets. A reader parses the same dictionary either way. Only spacing and possibly the order of entries differ, and PDF gives neither any meaning.

Lifetime needs care. `write_fn` runs during `HPDF_SaveToStream`, long after `makeTextFont` and `addTextLayer` have returned, so strings local to either would leave `attr` dangling. I therefore put the three strings in a `TextFontEntries` that `buildDocument` owns and passes down. It is declared before `doc`, so it is destroyed after the document and every dictionary pointing into it is gone first.

The alternative is to allocate each string on the heap and release it through the dictionary's free hook. That avoids the extra parameter, but it puts ownership into C callbacks and needs care where a dictionary is made but something after it fails. An owner with an ordinary scope is easier to get right, and there is one text layer per document, so one `TextFontEntries` is enough.

Failures keep their path. `setEntries` returns false when the shared text has no outer brackets, `makeTextFont` then returns null, and `addTextLayer` returns false. `buildDocument` reports `HPDF_INVALID_OBJECT` in that case unless libharu has already reported an error of its own. This is better than writing an empty font dictionary, which would give a file that opens but whose text cannot be found. A failed write in the hook returns its status to libharu like any other.

When `operators` is empty, `addTextLayer` is not called at all, so a page without words gets no font and the new strings stay empty. The callers that pass no words, such as the PDF bench driver, are thus unaffected. What I still have to check is that the shared dictionaries hold the same entries as the literals here; the old comment says they do, and if they differ, the shared ones should win. `addNames` and `addNumbers` have no further use once the literals are gone, probably nowhere else in this file either, so they go together with the two headers that served them.

A test should write a page with one word and check that its font dictionaries contain the entries of the shared text for the object numbers that page uses, including the nested `CIDSystemInfo`. It should also follow the references from the page's `T1` resource to the descendant, the descriptor and the ToUnicode stream, since a wrong mask or a swapped argument would break exactly those. The present checks on the text layer and on pages without words should pass unaltered.

@@ -8,10 +8,10 @@
 #include "output/pdf_text_layer.h"
 #include "platform/system/regular_file.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <hpdf.h>
@@ -113,22 +113,43 @@
     return pdfImage;
 }
 
-bool addNames(HPDF_Dict dict, std::initializer_list<std::pair<const char *, const char *>> names) {
-    for (const auto &[key, value] : names) {
-        if (HPDF_Dict_AddName(dict, key, value) != HPDF_OK) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool addNumbers(HPDF_Dict dict, std::initializer_list<std::pair<const char *, int>> numbers) {
-    for (const auto &[key, value] : numbers) {
-        if (HPDF_Dict_AddNumber(dict, key, value) != HPDF_OK) {
-            return false;
-        }
-    }
-    return true;
+// The entries of the text layer's font dictionaries as PDF text. The dictionaries point at these
+// strings, which must live until the document has been saved.
+struct TextFontEntries {
+    std::string font;
+    std::string cidFont;
+    std::string descriptor;
+};
+
+// What stands between the outer brackets of a dictionary's text: libharu writes the brackets
+// itself. Empty when the text is no dictionary.
+std::string dictionaryEntries(const std::string &dictionary) {
+    const std::size_t open = dictionary.find("<<");
+    const std::size_t close = dictionary.rfind(">>");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        return {};
+    }
+    return dictionary.substr(open + 2, close - open - 2) + "\012";
+}
+
+// The write hook of a dictionary whose entries are the string at its attr.
+HPDF_STATUS writeEntries(HPDF_Dict dict, HPDF_Stream stream) {
+    const std::string &entries = *static_cast<const std::string *>(dict->attr);
+    return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(entries.data()),
+                             static_cast<HPDF_UINT>(entries.size()));
+}
+
+// Keeps the entries of `dictionary` in `entries` and has `dict` write them.
+bool setEntries(HPDF_Dict dict, std::string &entries, const std::string &dictionary) {
+    entries = dictionaryEntries(dictionary);
+    dict->attr = &entries;
+    dict->write_fn = writeEntries;
+    return !entries.empty();
+}
+
+// The number by which references name an indirect dictionary; libharu keeps flags above it.
+int objectNumber(HPDF_Dict dict) {
+    return static_cast<int>(dict->header.obj_id & 0x00FFFFFF);
 }
 
 // A new dictionary of its own object number.
@@ -137,62 +158,31 @@
     return dict != nullptr && HPDF_Xref_Add(doc->xref, dict) == HPDF_OK ? dict : nullptr;
 }
 
-// The text layer's font (pdf_text_layer.h) built in libharu's object layer, which has no such
-// font of its own; the same entries as the many-page writer's.
-HPDF_Dict makeTextFont(HPDF_Doc doc) {
-    HPDF_MMgr mmgr = doc->mmgr;
+// The text layer's font, which libharu has no kind for. Its dictionaries are those of
+// pdf_text_layer.h, which the many-page writer writes too, with this document's object numbers.
+HPDF_Dict makeTextFont(HPDF_Doc doc, TextFontEntries &entries) {
     HPDF_Dict font = indirectDict(doc);
     HPDF_Dict cidFont = indirectDict(doc);
     HPDF_Dict descriptor = indirectDict(doc);
-    HPDF_Dict systemInfo = HPDF_Dict_New(mmgr);
-    HPDF_Array descendants = HPDF_Array_New(mmgr);
-    HPDF_Array box = HPDF_Array_New(mmgr);
-    HPDF_Dict toUnicode = HPDF_DictStream_New(mmgr, doc->xref);
-    if (font == nullptr || cidFont == nullptr || descriptor == nullptr || systemInfo == nullptr ||
-        descendants == nullptr || box == nullptr || toUnicode == nullptr) {
+    HPDF_Dict toUnicode = HPDF_DictStream_New(doc->mmgr, doc->xref);
+    if (font == nullptr || cidFont == nullptr || descriptor == nullptr || toUnicode == nullptr) {
         return nullptr;
     }
     const std::string &cmap = pdfTextToUnicodeCMap();
     toUnicode->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-    for (const int edge : {0, 0, 1000, 1000}) {
-        if (HPDF_Array_AddNumber(box, edge) != HPDF_OK) {
-            return nullptr;
-        }
-    }
     const bool made =
-        addNames(font, {{"Type", "Font"},
-                        {"Subtype", "Type0"},
-                        {"BaseFont", kPdfTextFontBaseName},
-                        {"Encoding", "Identity-H"}}) &&
-        HPDF_Array_Add(descendants, cidFont) == HPDF_OK &&
-        HPDF_Dict_Add(font, "DescendantFonts", descendants) == HPDF_OK &&
-        HPDF_Dict_Add(font, "ToUnicode", toUnicode) == HPDF_OK &&
+        setEntries(font, entries.font,
+                   pdfTextType0Font(objectNumber(cidFont), objectNumber(toUnicode))) &&
+        setEntries(cidFont, entries.cidFont, pdfTextCidFont(objectNumber(descriptor))) &&
+        setEntries(descriptor, entries.descriptor, pdfTextFontDescriptor()) &&
         HPDF_Stream_Write(toUnicode->stream, reinterpret_cast<const HPDF_BYTE *>(cmap.data()),
-                          static_cast<HPDF_UINT>(cmap.size())) == HPDF_OK &&
-        HPDF_Dict_Add(systemInfo, "Registry", HPDF_String_New(mmgr, "Adobe", nullptr)) == HPDF_OK &&
-        HPDF_Dict_Add(systemInfo, "Ordering", HPDF_String_New(mmgr, "Identity", nullptr)) ==
-            HPDF_OK &&
-        addNumbers(systemInfo, {{"Supplement", 0}}) &&
-        addNames(cidFont, {{"Type", "Font"},
-                           {"Subtype", "CIDFontType2"},
-                           {"BaseFont", kPdfTextFontBaseName},
-                           {"CIDToGIDMap", "Identity"}}) &&
-        addNumbers(cidFont, {{"DW", 1000}}) &&
-        HPDF_Dict_Add(cidFont, "CIDSystemInfo", systemInfo) == HPDF_OK &&
-        HPDF_Dict_Add(cidFont, "FontDescriptor", descriptor) == HPDF_OK &&
-        addNames(descriptor, {{"Type", "FontDescriptor"}, {"FontName", kPdfTextFontBaseName}}) &&
-        addNumbers(descriptor, {{"Flags", 4},
-                                {"ItalicAngle", 0},
-                                {"Ascent", 1000},
-                                {"Descent", -1},
-                                {"CapHeight", 1000},
-                                {"StemV", 80}}) &&
-        HPDF_Dict_Add(descriptor, "FontBBox", box) == HPDF_OK;
+                          static_cast<HPDF_UINT>(cmap.size())) == HPDF_OK;
     return made ? font : nullptr;
 }
 
 // Appends the invisible words to the page's content, with their font in its resources.
-bool addTextLayer(HPDF_Doc doc, HPDF_Page page, const std::string &operators) {
+bool addTextLayer(HPDF_Doc doc, HPDF_Page page, const std::string &operators,
+                  TextFontEntries &fontEntries) {
     auto *attr = static_cast<HPDF_PageAttr>(page->attr);
     HPDF_Dict resources =
         static_cast<HPDF_Dict>(HPDF_Dict_GetItem(page, "Resources", HPDF_OCLASS_DICT));
@@ -200,7 +190,7 @@
         HPDF_Dict_GetItem(resources, "Font", HPDF_OCLASS_DICT) != nullptr) {
         return false;
     }
-    HPDF_Dict font = makeTextFont(doc);
+    HPDF_Dict font = makeTextFont(doc, fontEntries);
     HPDF_Dict fonts = HPDF_Dict_New(doc->mmgr);
     return font != nullptr && fonts != nullptr &&
            HPDF_Dict_Add(fonts, kPdfTextFontResource, font) == HPDF_OK &&
@@ -215,6 +205,7 @@
 
 // Builds the document in memory and copies it into `file`.
 bool buildDocument(const ImageStream &data, ErrorContext &context, AtomicFileSink &file) {
+    TextFontEntries fontEntries; // before the document, whose dictionaries point into it
     DocPtr doc(HPDF_New(PdfErrorHandler, &context));
     if (!doc) {
         return false;
@@ -245,7 +236,7 @@
     if (data.words != nullptr) {
         const std::string operators =
             pdfTextLayerOperators(*data.words, data.width, data.height, at);
-        if (!operators.empty() && !addTextLayer(doc.get(), page, operators)) {
+        if (!operators.empty() && !addTextLayer(doc.get(), page, operators, fontEntries)) {
             if (!context.failed) {
                 report(context, HPDF_INVALID_OBJECT, 0);
             }
